When parseJson() refuses a text because its arrays and objects nest too deeply, the error only says "nested deeper than N levels". In a large saved state that does not help anyone find the offending part, while a syntax error does carry the JSON library's own description. The depth error should also say where in the document the first too deep array or object starts, by member names and array indices from the outermost value. Very long member names should be shortened there so that the message stays readable. The existing wording should remain as the start of the message, and the same texts should be accepted and refused as today.

parseJson() has two kinds of failure, and they are not equally useful to whoever reads the error. A syntax error is reported as "not JSON: " followed by e.what(), so the library's own description of the problem comes along. A depth failure is reported as "nested deeper than ", the value of maxDepth and " levels", and that is all. The only fact in it is the limit, which the caller has passed in and therefore already knows.

The cause lies in how the refusal is made. The limitDepth callback compares the depth it is given with maxDepth and throws TooDeep, an empty struct. The callback ignores its third parameter, the parsed value, and keeps no state between calls. When the catch block builds the message, nothing is left that could say which member or element the parser had reached. BRMAudioProcessor passes an error string when it parses saved states, so this is a message that matters in practice.

The information is available while parsing, because the callback is told about much more than the start of a container. It receives an event for each key, for each scalar value and for the end of each array and object. If I keep one record per open container, holding the last key for an object and the number of finished values for an array, those records together describe the current position. I put this into a small class, ParsePath, in an unnamed namespace, because nothing outside this file needs it and the signature of parseJson() can stay as it is.

I considered reporting a line and column instead. The callback is not given a text position, so that would need either a second scan over the text or a wrapper around the iterators. A path also suits this failure better: in a generated document that is written on one line, a column number is hard to use, whereas a chain of member names leads straight to the part that nests too deeply. Parsing the text a second time after a failure would keep the successful case free of bookkeeping, but it would need a second callback that has to agree with the first one on every detail.

For the notation I choose $ for the outermost value, followed by one bracketed step per level, such as $["a"][1]. The library's json_pointer would be an obvious candidate, but a pointer writes the array index 0 and a member called "0" in the same way. With brackets, the member is quoted and the index is not. Writing the key with dump() also escapes quotes and control characters, so an odd member name cannot break the message into several lines.

The order inside the callback matters. The depth check comes first and throws, and only events that pass it reach path.follow(). The refused container is therefore never pushed, and the records still describe the place where it would start. For an array parent, the number of finished values at that moment is exactly the index of the refused element. For an object parent, the key event has already stored the member's name. Since path is declared outside the try block, the catch block can still read it, and TooDeep can remain an empty struct.

Take the text {"a":[1,{"b":[]}]} with maxDepth 3. The outer object is reported at depth 0, the array at 1, the inner object at 2 and the empty array at 3, so the last one is refused. At present the error is "nested deeper than 3 levels". With the path it becomes nested deeper than 3 levels at $["a"][1]["b"], because the scalar 1 has been counted as finished before the inner object starts.

A second example checks that closed containers are counted correctly. In [[],[[[]]]] with maxDepth 3, the first inner array opens and closes, which pops its record and raises the outer count to 1. The next three arrays start at depths 1, 2 and 3, and the one at depth 3 is refused. The present message is again "nested deeper than 3 levels", and the new one ends in $[1][0][0]. If the end events only popped a record without counting the finished value in the parent, the first index would wrongly be 0.

There are a few boundary cases. With maxDepth 0 the outermost container itself is refused, there are no records, and the path is just $, so no special wording is needed. A document that is a single scalar produces a value event while no container is open, so the counting step has to tolerate an empty list. Objects count finished values too, but that number is simply not used when the path is written, which saves a condition.

Member names come from the text and can be of any length, so copying them whole could make the message unreadable. I limit each name to 40 bytes and append three dots when something is cut off. The cut must not land inside a UTF-8 sequence, because dump() throws on invalid UTF-8 with its default settings, and that would happen inside a catch handler, where the neighbouring handler for ojson::exception does not apply. Moving the cut back over continuation bytes avoids this. The parser only accepts valid UTF-8, so a name that is not cut is safe as well.

The condition that refuses a text does not change, and neither does the callback's return value, so the same texts pass and fail as before. The extra cost is a record per open container and a copy of each key while parsing, which is small next to building the document. The path string is only assembled when the depth is exceeded and an error string was passed. The message keeps its old wording as a prefix. A comparison with the whole old message would notice the suffix; the existing tests probably look for a part of it, because the syntax errors contain long library text, but that still has to be checked.

A test should pin down the two examples above with their full messages, since together they cover members, indices, scalars and containers that have already been closed. It should also cover maxDepth 0 with an empty array, and a member whose name is longer than 40 bytes and has a multi-byte character across the cut. That last case should return an empty optional with a shortened name, and no exception should escape. Finally, a call without an error string on a text that is too deep should still simply return nothing.

@@ -1,15 +1,18 @@
 /*
  * Converts between JSON and juce::var, and parses JSON text with a bound on its nesting. Both
  * conversions recurse once per level, so each direction needs its own limit: varToJson() counts
- * depthLeft down, while parseJson() refuses deep text before jsonToVar() sees it. A direct caller
- * of jsonToVar() gets no such check.
+ * depthLeft down, while parseJson() refuses deep text before jsonToVar() sees it, and says where
+ * the text goes too deep. A direct caller of jsonToVar() gets no such check.
  */
 #include "OV_JsonVar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OV
 {
@@ -97,19 +100,91 @@
     }
 }
 
+namespace
+{
+// Follows the parser's events, so that an error can say which part of the document was reached.
+class ParsePath
+{
+public:
+    void follow(ojson::parse_event_t event, const ojson& parsed)
+    {
+        switch (event) {
+        case ojson::parse_event_t::object_start:
+            open.push_back({false, 0, {}});
+            break;
+        case ojson::parse_event_t::array_start:
+            open.push_back({true, 0, {}});
+            break;
+        case ojson::parse_event_t::key:
+            open.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case ojson::parse_event_t::object_end:
+        case ojson::parse_event_t::array_end:
+            open.pop_back();
+            countFinished();
+            break;
+        case ojson::parse_event_t::value:
+            countFinished();
+            break;
+        }
+    }
+
+    // For example $["a"][1]: $ is the outermost value, and only member names are quoted.
+    std::string describe() const
+    {
+        std::string out = "$";
+        for (const auto& step : open)
+            out += '[' + (step.isArray ? std::to_string(step.finished) : ojson(shortened(step.key)).dump()) + ']';
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        bool isArray;
+        std::size_t finished; // values completed so far: in an array, the index of the next one
+        std::string key;      // in an object, the member read last
+    };
+
+    void countFinished()
+    {
+        if (!open.empty()) // empty after the outermost value
+            ++open.back().finished;
+    }
+
+    static std::string shortened(const std::string& key)
+    {
+        constexpr std::size_t maxBytes = 40;
+        if (key.size() <= maxBytes)
+            return key;
+        // Never cut inside a UTF-8 sequence: dump() throws on half a character.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+            --cut;
+        return key.substr(0, cut) + "...";
+    }
+
+    std::vector<Step> open; // the arrays and objects not yet closed, outermost first
+};
+} // namespace
+
 std::optional<juce::var> parseJson(std::string_view text, int maxDepth, std::string* error)
 {
     struct TooDeep
     {};
+    ParsePath path;
     // The parser itself does not recurse, but the conversion does: refuse deep nesting while
     // parsing.
-    const ojson::parser_callback_t limitDepth = [maxDepth](int depth, ojson::parse_event_t event, ojson&) {
+    const ojson::parser_callback_t limitDepth = [maxDepth, &path](int depth, ojson::parse_event_t event,
+                                                                  ojson& parsed) {
         // The outermost array or object is reported at depth 0, so with maxDepth 2 the text [[1]]
         // passes and [[[1]]] is refused. Throwing stops the parse at once; returning false would
         // only drop the nested value and carry on.
         if ((event == ojson::parse_event_t::object_start || event == ojson::parse_event_t::array_start)
             && depth >= maxDepth)
             throw TooDeep{};
+        // Not reached for a refused container, so the path then still names the place it starts at.
+        path.follow(event, parsed);
         return true;
     };
     try {
@@ -118,7 +193,7 @@
         return jsonToVar(ojson::parse(text.begin(), text.end(), limitDepth));
     } catch (const TooDeep&) {
         if (error != nullptr)
-            *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + path.describe();
     } catch (const ojson::exception& e) {
         if (error != nullptr)
             *error = std::string("not JSON: ") + e.what();
